The configuration document accepts package.authors only as a single string, so a package with several authors must squeeze them into one text by hand. Accept a list of names too, recorded as one text separated by ", ". Refuse an empty list or an empty name in it. A plain string keeps working.

Today parse_config reads the field with package.required_text("authors"), which insists on a JSON string. A document with "authors": ["Ann", "Ben"] therefore ends in a BuildError saying that package.authors must be a string. The author of the document has to write "Ann, Ben" and choose a separator, although a list is the natural JSON form for several people.

ConfigDocument::package_authors and PackageInfo::authors are both a std::string, and other parts of the generator take their package data through package_info. Turning those members into vectors would reach into other files for little gain, so I join the names while reading and leave the record as it is. A small helper beside security does this. It takes the DocReader by reference, unlike security, because the same reader must remember that "authors" was asked for when package.finish() looks for unknown fields. Only an array takes the new path. A missing field or a null is refused by required, as it is inside required_text today, and every other value still goes through required_text, so a missing field, a null and a number fail with the messages they give now.

With the new lines, ["Ann", "Ben"] gives "Ann, Ben", ["Ann"] gives "Ann", and the string "Ann, Ben" gives the same text as before. An empty list would satisfy required_texts but name nobody, which defeats a required field, so I refuse it. An empty name inside a list would leave a stray separator or vanish, so I refuse that as well. I do not extend this check to the plain string form: "" is accepted there now, and rejecting it could break an existing document. A list holding a number is already refused by texts with "must be a list of strings".

A test should pin down the joined text for two names, the single-name list without a separator, and the unchanged string form. It should also check that [] and ["Ann", ""] each raise a BuildError naming package.authors, and that a missing field is still reported as missing. A name that itself contains a comma is kept as written, so the joined text cannot always be split back into names. That is acceptable for a field that is stored as one text.

@@ -79,6 +79,21 @@
   return s;
 }
 
+// The authors are given as one text or as a list of names. The record holds a single text, so a
+// list is joined with ", ". The reader is taken by reference, so that its finish() knows the key.
+std::string authors(DocReader& package) {
+  if (!package.required("authors").is_array()) return package.required_text("authors");
+  const auto names = package.required_texts("authors");
+  if (names.empty()) package.error(package.at("authors"), "must name at least one author");
+  std::string joined;
+  for (const auto& name : names) {
+    if (name.empty()) package.error(package.at("authors"), "must not hold an empty name");
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 ConfigDocument parse_config(const json& document, const std::filesystem::path& file) {
@@ -149,7 +164,7 @@
   }
   {
     DocReader package = root.object("package");
-    out.package_authors = package.required_text("authors");
+    out.package_authors = authors(package);
     out.package_description = package.required_text("description");
     out.package_name = package.required_text("name");
     package.finish();
